The serial fuzz target only ever runs a terminal that answers correctly. The simulated terminal can also misbehave on request: leave out an acknowledgement or reply, spoil a checksum, force a status, refuse a block or send noise. No input can ask for any of that, so the fuzzer never mutates its way into those answer paths. Let an input optionally script the serial faults, and how many exchanges they last, through the options byte. Delayed replies should stay out. Inputs that leave the new option bit clear must keep their present meaning, and the input description must cover the new layout.

The target reads one options byte, and the code looks at bit 0 alone: if it is set, the next byte becomes options.powerOffCommand. The other seven bits are discarded by the & 1. Everything left over goes down the line through host.Send(in.Rest()). The TerminalState is default-constructed and goes straight into the SerialTerminal, so each run has a terminal without scripted faults.

That leaves a gap, because tmsim::Faults has a set of fields meant for the serial side: noAck, silentAfterAck, badReplyChecksum, badDataChecksum, ackDevice and noiseBeforeAck. The general ones, such as noReply, status and refuseChunk, apply there as well. The host's bytes cannot turn any of them on, since they are set through TerminalState::SetFaults and not through the protocol. However long the fuzzer runs, the code that builds these answers stays out of its reach.

I take bit 1 of the options byte as the switch. When it is set, a little-endian 16-bit mask follows, with one bit per fault, and then the values of those faults that need one, in the order of the bits. The alternative is to derive faults from the unused bits of the options byte directly, but eleven choices do not fit into the seven remaining bits. Always reading a mask would be simpler still, yet it would shift the host's bytes in every existing input. With a switch, an input whose bit 1 is clear is parsed exactly as before.

An input with bit 1 set does change its meaning, and that is worth knowing for any saved corpus. Take 02 01 00 followed by a command packet. Today bit 0 is clear, so the host sends 01 00 and then the packet. With the new parsing 01 00 is the mask 0x0001, noReply is set, and the host sends the packet alone. Such an input stays valid; it only exercises something else.

A fuller example is 03 07 40 06 00 02 55 AA 03 and then a packet. Today 07 is the power-off command and 40 06 00 02 55 AA 03 goes down the line ahead of the packet. In the new layout 07 is still the power-off command, and 40 06 is the mask 0x0640, which selects status, noise and exchanges. The status is 00, the noise is the two bytes 55 AA, and the faults last 3 exchanges. The noise here looks like the start of a command packet, which is the sort of thing a mutation should be able to produce.

Short inputs need no special handling, because fuzz::Input reads a number past the end as 0 and a piece as empty. The single byte 02 gives the mask 0 and therefore a default Faults. With 02 FF FF all eleven known bits are set, the status, block and device are 0, the noise is empty, and exchanges is 0, which means that the faults hold until they are cleared. The five high bits of the mask have no meaning and are ignored.

The delicate part is the mark, since the run ends only once the terminal has taken it, and faults may still be active at that point. MarkTaken looks at the wire record and not at an answer, so a terminal that stays silent should still pass. This relies on SerialTerminal recording a host frame before it decides how to answer it. That is probably so, because a frame is documented as one that crossed the line, but it has to be checked against the implementation. Clearing the faults before the mark is no alternative: the input may not have been served yet when Send returns, so the clearing would race with the requests that the faults are meant for.

For the same reason SetFaults is called before terminal.Start(). The faults are in place before the serving thread exists, and the same input always begins with the same terminal. I leave out replyDelayMs on purpose. It would add waiting to every answered packet, and a large value could push the mark past the limit of WaitFor, which is 10 seconds by default, and so report a failure that is none. The faults of the network front end are left out too, as they do nothing on this line.

The noise is a piece with a one-byte length, so it is at most 255 bytes per acknowledgement. The host drains answers while it sends and while it waits for the mark, so that extra output should not block the terminal. I see no need for a lower cap.

To check this, I would replay inputs with each mask bit alone, then 02 FF FF, then an input with both option bits set, and expect each to end without "the terminal does not take the mark". An input with bit 1 clear should send the same bytes as it does today. The description at the top of the file has to give the new layout, because whoever writes seeds by hand works from it.

@@ -6,8 +6,13 @@
 // taken it, which tells that everything before it was served. The terminal's answers are read
 // and dropped all along, so it never waits for room.
 //
-// Input: an options byte (bit 0: a power-off command, given by the next byte), then the bytes
-// the host sends.
+// Input: an options byte (bit 0: a power-off command, given by the next byte; bit 1: scripted
+// faults, given by the bytes after that), then the bytes the host sends.
+//
+// The faults are a 16-bit little-endian mask of FaultBit, then the values of the bits that need
+// one, in the order of the bits: the status (1 byte), the refused block (2 bytes), the device
+// acknowledgements name (1 byte), the noise (a length byte and as many bytes) and the number of
+// exchanges the faults last (1 byte; 0: the whole run).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,17 +36,68 @@
 constexpr uint32_t kDataWaitMs = 20;
 constexpr auto kMarkEvery = std::chrono::milliseconds(5);
 
+// The options byte.
+constexpr uint8_t kPowerOffOption = 1 << 0;
+constexpr uint8_t kFaultsOption = 1 << 1;
+
+// The mask ahead of the scripted faults; higher bits are ignored.
+enum FaultBit : uint16_t {
+    kFaultNoReply = 1 << 0,
+    kFaultNoAck = 1 << 1,
+    kFaultSilentAfterAck = 1 << 2,
+    kFaultReplyWithout55 = 1 << 3,
+    kFaultBadReplyChecksum = 1 << 4,
+    kFaultBadDataChecksum = 1 << 5,
+    kFaultStatus = 1 << 6,
+    kFaultRefuseBlock = 1 << 7,
+    kFaultAckDevice = 1 << 8,
+    kFaultNoise = 1 << 9,
+    kFaultExchanges = 1 << 10,
+};
+
 Bytes Mark() {
     Bytes mark{0x55, 0xAA, 0xFE, 0x00, 0x0D, 0xF0, 0xED, 0x5E, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
     devlink::PutLe16(mark.data() + 14, devlink::Sum16(mark.data(), 14));
     return mark;
 }
 
+// Looks at what crossed the line, not at an answer: scripted faults may leave the mark without
+// one. Only the host's frames count, so noise from the terminal never passes for the mark.
 bool MarkTaken(const tmsim::SerialTerminal& terminal, const Bytes& mark) {
     const auto wire = terminal.Wire();
     return std::any_of(wire.begin(), wire.end(), [&](const tmsim::SerialTerminal::Frame& frame) {
         return !frame.toHost && frame.bytes == mark;
     });
+}
+
+// The faults an input scripts. A late reply (replyDelayMs) is left out: it would only slow the
+// runs down, and could hold the mark up until the wait for it ends.
+tmsim::Faults TakeFaults(fuzz::Input& in) {
+    const uint16_t mask = in.Le16();
+    const auto has = [mask](FaultBit bit) { return (mask & bit) != 0; };
+    tmsim::Faults faults;
+    faults.noReply = has(kFaultNoReply);
+    faults.noAck = has(kFaultNoAck);
+    faults.silentAfterAck = has(kFaultSilentAfterAck);
+    faults.replyWithout55 = has(kFaultReplyWithout55);
+    faults.badReplyChecksum = has(kFaultBadReplyChecksum);
+    faults.badDataChecksum = has(kFaultBadDataChecksum);
+    if (has(kFaultStatus)) {
+        faults.status = in.Byte();
+    }
+    if (has(kFaultRefuseBlock)) {
+        faults.refuseChunk = in.Le16();
+    }
+    if (has(kFaultAckDevice)) {
+        faults.ackDevice = in.Byte();
+    }
+    if (has(kFaultNoise)) {
+        faults.noiseBeforeAck = in.Piece8();
+    }
+    if (has(kFaultExchanges)) {
+        faults.exchanges = in.Byte();
+    }
+    return faults;
 }
 
 // The host's side of the line: sends, and reads whatever the terminal answers.
@@ -86,10 +142,14 @@
     fuzz::Input in(data, size);
     tmsim::SerialTerminal::Options options;
     options.dataWaitMs = kDataWaitMs;
-    if ((in.Byte() & 1) != 0) {
+    const uint8_t chosen = in.Byte();
+    if ((chosen & kPowerOffOption) != 0) {
         options.powerOffCommand = in.Byte();
     }
     tmsim::TerminalState state;
+    if ((chosen & kFaultsOption) != 0) {
+        state.SetFaults(TakeFaults(in));
+    }
     tmsim::SerialTerminal terminal(state, options);
     if (!terminal.Start()) {
         fuzz::Fail("cannot start the terminal");
